When the settings database refuses to store a click on the legend box or on either marker box, the box keeps its new tick although neither the stored option nor the chart has changed. A failed legend click also leaves the chart in batch mode. After such a failure the box should match the chart, the chart should keep drawing, and the error should still be reported.

Both handlers write the option through setCell before they touch the chart's legend or marker. If that write throws a DbError, the rest of the handler is skipped, but the QCheckBox already shows the clicked state. The clicks run inside guarded, which shows "Unexpected Error: " and keeps the window open, so the operator goes on working with a wrong box. Check3_Click has a second fault: it calls setBatched(true) before setCell, so the exception also skips the closing setBatched(false). Later chart changes are then held until some other code ends batch mode.

Take a visible legend whose box the operator unticks while the write fails. At present v is 0, the box stays unticked, the legend is still visible and the chart stays batched. With the change, the box is ticked again and this handler has not started batch mode. Similarly, if the X marker is hidden and box 0 is ticked, a failed write now leaves the box ticked; afterwards it returns to unticked.

I restore each box from the chart, using legendVisible() and marker(...).visible, instead of inverting it. The option loader also calls these handlers, after setting the boxes from stored cells, so there the inverse of the box need not be its earlier state. The chart has not been changed when setCell throws, so its flag is what the box should show. For the legend, storing the value before entering batch mode is enough to close the leak, and no cleanup of the batch state is needed. setChecked does not emit clicked, so restoring a box does not run its handler again.

I rethrow the same DbError, so callers still receive the failure and its text. The path where the write succeeds gives the same result. A test should make the write fail for the legend and for both marker indexes, then check the box against the chart flag, and for the legend also check that isBatched() is false. Whether setCell abandons its pending record update after a failure still has to be checked separately.

@@ -184,17 +184,31 @@
 }
 
 void LogWindow::Check3_Click() {
-    Chart->setBatched(true);
     const int v = Check3->isChecked() ? 1 : 0;
-    setCell({cells::kShowLegendRow, optionColumn_}, v);
+    // Stored before batch mode starts, so a failed store does not leave the chart held here.
+    try {
+        setCell({cells::kShowLegendRow, optionColumn_}, v);
+    } catch (const DbError&) {
+        // The legend stands as it was, so the box goes back to it; the caller reports the failure.
+        Check3->setChecked(Chart->legendVisible());
+        throw;
+    }
+    Chart->setBatched(true);
     Chart->setLegendVisible(v == 1);
     Chart->setBatched(false);
 }
 
 void LogWindow::Check2_Click(int index) {
     const int v = Check2[index]->isChecked() ? 1 : 0;
-    setCell({index == 0 ? cells::kTimeMarkerRow : cells::kValueMarkerRow, optionColumn_}, v);
-    Chart->setMarkerVisible(index == 0 ? QStringLiteral("X") : QStringLiteral("Y"), v != 0);
+    const QString name = index == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    try {
+        setCell({index == 0 ? cells::kTimeMarkerRow : cells::kValueMarkerRow, optionColumn_}, v);
+    } catch (const DbError&) {
+        // As for the legend: the box shows the marker as the chart still has it.
+        Check2[index]->setChecked(Chart->marker(name).visible);
+        throw;
+    }
+    Chart->setMarkerVisible(name, v != 0);
     Chart->setBatched(false);
 }
 
